Looking for other programs' claims ahead of the openings treats two names of one file as two files. The file is asked about twice and takes two of the eight places kept for the run. Another file can then lose its place, and the system's list of claims, which is costly to read, is read again at each of that file's openings. A file should be asked about once per look and take one place, however many names lead to it. The look ahead and the look at an opening should also follow one rule for keeping answers. Which openings are refused must stay the same.

The bookkeeping of claims exists because reading the system's list of claims costs far more than an opening. The present code keeps an answer per file in `claims_seen`, an array of `CLAIMS_KEPT` entries, which is 8, with `claims_seen_count` beside it. Two routes fill that array: `claim_found_on`, just before an opening, and `look_for_claims`, ahead of the openings and for many files at once.

The weakness is in the second route. The loop in `look_for_claims` takes an identity when it is known, when `seen_claims` does not find it, and when there is room. `seen_claims` only searches what earlier looks have kept, though, and the identities gathered in the current call sit in the local `looked_for` array, which nobody searches. If the same identity comes twice in one span, both copies pass, both go to `find_claims`, and both are then written into `claims_seen`.

That input is an ordinary one. `FileIdentity` is there to say that two names with one identity are one file, and the caller in `distinct_files.cpp` builds its array by calling `identify_file` on names. Whether that caller drops repeats before the call still has to be checked, but nothing in the signature of `look_for_claims` asks for distinct identities, so I want this function to cope with them.

A concrete case shows the cost. Take an empty table and nine identities A, A, B, C, D, E, F, G, H, so eight distinct files. Today the loop gathers A, A, B, C, D, E, F, G, and at that point `claims_seen_count + count` is 8, so H is left out. When H is opened, `seen_claims` returns `nullptr` and `claim_found_on` calls `find_claims` for H alone. It cannot keep the answer either, because `claims_seen_count < CLAIMS_KEPT` is now false, so every later opening of H reads the list again.

With the new lines the same input gathers A once, skips the second A, and goes on through H, which gives eight files in one call to `find_claims`. All eight answers are kept, and the opening of H finds its answer in the table. A smaller case, A and A alone, takes two places today and one place afterwards.

The answers themselves are not wrong today. `seen_claims` returns the first match, and both copies of A are filled by the same look, so they should agree. The loss is in places and in readings of the list, and the openings that are refused stay the ones that are refused now. I therefore do not touch the mapping at the end of `claim_found_on`, which turns a claimed file into `sharing_violation`.

The narrowest repair would be an inner loop over `looked_for`. I decide against it because the rule for keeping an answer is already written twice, once in each route, with its own capacity test and its own `claims_seen[claims_seen_count++]`. A second hand-written search would make that worse. The two routes do the same job for one file and for several, so they should share the code that does it.

So I introduce one small type, `ClaimsList`, that holds identities, the answer for each, and a count. The table of the run is one such list, and the batch for a single look is another. Identities and answers sit in two parallel arrays instead of an array of pairs, because `find_claims` takes one span of identities and one span of `bool`. A batch can be handed over as it stands, without copying into temporaries.

Three functions work on it. `found_in` searches a list and returns a pointer to the answer, or `nullptr`, which keeps the convention of `seen_claims`. `put_in` adds a file only when there is room and the file is not already there, so the one-place rule lives in one function and holds for both lists. `find_and_keep` does a single `find_claims` for a batch and then puts each answer into `claims_seen`.

The full table needs care. In `claim_found_on` a file without a place must still get an answer, so I read it from the local batch, `look.claimed[0]`, and not from `claims_seen`. `put_in` silently declines when the table is full, which matches the present behaviour of looking without keeping. The batch there always has exactly one file, since it starts empty and an unknown identity has already returned `FileError::none` earlier in the function.

In `look_for_claims` the room test moves to the top of the loop and ends it once `claims_seen.count + look.count` reaches `CLAIMS_KEPT`. Each pass adds at most one file, so the sum cannot step over the limit, and equality is a sufficient test. Ending the loop there loses nothing, because today no later identity could pass the room condition either. An identity that is not known, or one already in the table, is still skipped.

Errors keep their present meaning. `find_and_keep` returns before it keeps anything when `find_claims` fails, so a failed look leaves the table untouched. `claim_found_on` passes the error on to the opening. `look_for_claims` has no way to report it, so it discards the result explicitly, and each opening looks for itself and meets the error. An empty batch still makes no call to `find_claims`.

Some systems do not look for claims at all, and there `find_claims` may have no definition. `look_for_claims` keeps its `if constexpr`, and `claim_found_on` keeps its `[[maybe_unused]]`. The new helpers are reached from `claim_found_on`, in the same way as `seen_claims` is now, so I expect no new unused-function warnings and no new symbol needed at link time. A build for such a system should confirm that. I also considered a larger or growing table, but the limit is a separate decision, and I only state in the comment what happens to a file met after the places are taken.

A test should use a stand-in for `find_claims` that records the identities it receives. Passing A and A should produce one call with one identity. The nine-identity case should produce one call with eight, followed by no further call when H is opened. A claimed file given twice should still be refused with `sharing_violation`, and a failing look ahead should leave the following opening to call `find_claims` again and return its error. The table lasts as long as the process, so each of these cases needs a fresh process or identities and room that earlier cases have not used up.

@@ -23,21 +23,51 @@
 // opening. Reading the system's list of claims costs far more than an opening, so the files
 // met ahead (look_for_claims) are looked for all at once; a claim taken in the milliseconds
 // between that look and the opening is not seen, as one taken just after the opening is not.
-struct ClaimsSeen {
-    FileIdentity identity;
-    bool claimed = false;
+// Only the first CLAIMS_KEPT files are kept; one met later is looked for before each opening.
+constexpr std::size_t CLAIMS_KEPT = 8;
+
+// Files and what was found on them, claimed[i] for files[i]: those of one look, or all those
+// kept for the run. A file stands in a list once, however many names lead to it (put_in).
+struct ClaimsList {
+    std::array<FileIdentity, CLAIMS_KEPT> files{};
+    std::array<bool, CLAIMS_KEPT> claimed{};
+    std::size_t count = 0;
 };
-constexpr std::size_t CLAIMS_KEPT = 8;
-std::array<ClaimsSeen, CLAIMS_KEPT> claims_seen;
-std::size_t claims_seen_count = 0;
-
-const ClaimsSeen* seen_claims(const FileIdentity& identity) {
-    for (std::size_t i = 0; i < claims_seen_count; ++i) {
-        if (claims_seen[i].identity == identity) {
-            return &claims_seen[i];
+ClaimsList claims_seen;
+
+// What the list tells of the file: whether it is claimed, or nullptr when it is not in the list.
+const bool* found_in(const ClaimsList& list, const FileIdentity& identity) {
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (list.files[i] == identity) {
+            return &list.claimed[i];
         }
     }
     return nullptr;
+}
+
+// Gives the file a place in the list. The list stays as it is when the file has one already
+// or no place is left.
+void put_in(ClaimsList& list, const FileIdentity& identity, bool claimed) {
+    if (list.count < CLAIMS_KEPT && found_in(list, identity) == nullptr) {
+        list.files[list.count] = identity;
+        list.claimed[list.count] = claimed;
+        ++list.count;
+    }
+}
+
+// Looks for the claims on all the files of the list in one reading of the system's list, fills
+// in what was found, and keeps it for the run as far as there is room. After an error nothing
+// is kept.
+FileError find_and_keep(ClaimsList& look) {
+    if (const FileError error = find_claims(std::span(look.files.data(), look.count),
+                                            std::span(look.claimed.data(), look.count));
+        error != FileError::none) {
+        return error;
+    }
+    for (std::size_t i = 0; i < look.count; ++i) {
+        put_in(claims_seen, look.files[i], look.claimed[i]);
+    }
+    return FileError::none;
 }
 
 // Another program's claim on the file, looked for: sharing_violation, or none. Left out where
@@ -47,16 +77,15 @@
         return FileError::none; // nothing to look for it by
     }
     bool claimed = false;
-    if (const ClaimsSeen* seen = seen_claims(identity)) {
-        claimed = seen->claimed;
+    if (const bool* seen = found_in(claims_seen, identity)) {
+        claimed = *seen;
     } else {
-        if (const FileError error = find_claims(std::span(&identity, 1), std::span(&claimed, 1));
-            error != FileError::none) {
+        ClaimsList look;
+        put_in(look, identity, false);
+        if (const FileError error = find_and_keep(look); error != FileError::none) {
             return error;
         }
-        if (claims_seen_count < CLAIMS_KEPT) {
-            claims_seen[claims_seen_count++] = ClaimsSeen{identity, claimed};
-        }
+        claimed = look.claimed[0]; // from the look itself: it may have found no place to be kept
     }
     return claimed ? FileError::sharing_violation : FileError::none;
 }
@@ -174,24 +203,18 @@
     if constexpr (!CLAIMS_ARE_LOOKED_FOR) {
         return; // the system's opening refuses a claimed file itself
     } else {
-        std::array<FileIdentity, CLAIMS_KEPT> looked_for{};
-        std::size_t count = 0;
+        ClaimsList look;
         for (const FileIdentity& identity : identities) {
-            if (identity.known && seen_claims(identity) == nullptr &&
-                claims_seen_count + count < CLAIMS_KEPT) {
-                looked_for[count++] = identity;
+            if (claims_seen.count + look.count == CLAIMS_KEPT) {
+                break; // what is found on the rest could not be kept
             }
-        }
-        if (count == 0) {
-            return;
-        }
-        std::array<bool, CLAIMS_KEPT> claimed{};
-        if (find_claims(std::span(looked_for.data(), count), std::span(claimed.data(), count)) !=
-            FileError::none) {
-            return; // each opening looks for itself, and meets the error
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            claims_seen[claims_seen_count++] = ClaimsSeen{looked_for[i], claimed[i]};
+            if (identity.known && found_in(claims_seen, identity) == nullptr) {
+                put_in(look, identity, false);
+            }
+        }
+        if (look.count > 0) {
+            // After an error each opening looks for itself, and meets the error.
+            static_cast<void>(find_and_keep(look));
         }
     }
 }
